The Find dialog tests search a fake text whose Find takes the option flags and records them, but ignores them when it searches. It is always case-sensitive and accepts a match inside a longer name. A test can therefore see which flags were passed, but not that ticking "match case" or "whole word" changes which occurrence gets selected. The fake should honour both options. The tests should also pin the occurrence that neither option, either option alone, and both together select from the same text, so that a mix-up between them shows in the result.

The fake's Find receives `options`, stores it in `asked_options`, and then calls `text.find(what, ...)` from `sel_start`. That call knows nothing about the flags, so the search is case-sensitive whether or not `stMatchCase` is set. It also accepts an occurrence in the middle of a longer name whether or not `stWholeWord` is set. The comment above the class states the case-sensitive part openly, so this is a deliberate simplification that limits what the tests can observe.

The consequence shows in `OptionsGoToTheSearchAndAreKept`. It searches "Ab ab" for "ab" with `MatchCase` set and compares the recorded flags with `stMatchCase`. The text looks chosen to have a wrong-case occurrence first, but nothing checks which occurrence ends up selected. Even if a check were there, it would prove nothing today, because the fake lands on position 3 with the flag and without it. Once the fake honours the flag, position 3 is the result of match case, while a search without it stops at 0. I add that check right after the first flag comparison.

The `ReplaceTarget` interface describes Find as searching from the selection start and selecting what it finds, with the options passed in as `SearchOption` flags. A fake that respects the two matching flags is closer to that contract. The third flag, `stFirstFind`, is different: the header says the Computational Flow window takes it in place of the other two. It says nothing about how characters compare, so the fake keeps recording it without acting on it, and the class comment says so.

I consider leaving the fake alone and adding more comparisons on `asked_options`. That would cover the combinations of the check boxes, but it would still assert on bits rather than on what a user gets. I also consider lower-casing copies of both strings and calling `find` on them. That handles case neatly, but whole word still needs a look at the neighbouring characters and a retry after a rejected candidate, so the loop would come back anyway. One predicate that decides whether the text matches at a given position, with a plain scan around it, covers both options and stays short.

The scan has to keep the boundary behaviour of `std::string::find`. The predicate returns false when the searched string would run past the end of the text, which also covers a search string longer than the text. The loop gives up once the position passes `text.size()`. A start at the very end with a non-empty search string therefore returns false, and an empty search string still matches where the search begins, as it does with `find`. A failed search leaves the selection untouched, because `sel_start` and `sel_length` are still assigned only after the loop.

For whole word I need a definition of a word character. The search texts in this area include variable names such as T_1, so letters, digits and the underscore count as part of a name. Under that rule T_1 does not match inside T_12. The real windows may draw the line slightly differently, but the fake only has to be consistent enough to tell a whole name from part of one. The character functions take an `unsigned char` cast, so that bytes above 127 do not cause undefined behaviour.

The new table test uses the single text "xAB AB xab ab" and searches it for "ab", with the caret at the start. With the present `text.find`, all four combinations of the options select position 8, the first lower-case occurrence. With the options honoured, neither option selects 1, match case alone selects 8, whole word alone selects 4, and both together select 11. Four different answers from one text mean that swapping the two flags, dropping one or always setting one makes at least one row fail.

Each row builds its own `FakeText`, `ReplaceModel` and `FindModel`, and sets the two check boxes after `FormActivate`, the same order the existing options test uses. A fresh model keeps options remembered from one row out of the next. Every row finds something, so no message box about a missing text comes into play and the plain `TEST` form is enough.

The main risk is to the other tests that share this fake, because a search without `stMatchCase` becomes case-insensitive. That matters only where a text holds the searched string in another letter case ahead of the expected position. I go through the other tests with that in mind: their texts keep to one letter case for what they search, so their positions should stay as they are. The options test is the one with mixed case, and its first search sets `MatchCase`.

The only new dependency is `<cctype>` for the case folding and the word test. The two helpers and the predicate are private to the fake, since tests should go on talking to it through Find and the recorded fields. The class comment has to change as well, because calling Find case-sensitive is no longer true.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace kyv {
 namespace KYV_TEST_UID {
 
-// A plain text with a selection; Find is case-sensitive from the selection
-// start and records what it was asked.
+// A plain text with a selection; Find goes from the selection start, honours
+// stMatchCase and stWholeWord (names hold letters, digits and "_") and
+// records what it was asked. stFirstFind is recorded only.
 class FakeText : public ReplaceTarget {
  public:
   explicit FakeText(std::string text) : text(std::move(text)) {}
@@ -29,8 +31,10 @@
   bool Find(const std::string& what, std::uint32_t options) override {
     asked.push_back(what);
     asked_options.push_back(options);
-    const auto at = text.find(what, static_cast<std::size_t>(sel_start));
-    if (at == std::string::npos) return false;
+    auto at = static_cast<std::size_t>(sel_start);
+    while (!MatchesAt(at, what, options)) {
+      if (++at > text.size()) return false;
+    }
     sel_start = static_cast<std::int32_t>(at);
     sel_length = static_cast<std::int32_t>(what.size());
     return true;
@@ -49,6 +53,27 @@
   int moves = 0;
   std::vector<std::string> asked;
   std::vector<std::uint32_t> asked_options;
+
+ private:
+  bool MatchesAt(std::size_t at, const std::string& what,
+                 std::uint32_t options) const {
+    const std::size_t end = at + what.size();
+    if (end > text.size()) return false;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+      const char a = text[at + i], b = what[i];
+      if (a == b) continue;
+      if ((options & stMatchCase) || Lower(a) != Lower(b)) return false;
+    }
+    if (!(options & stWholeWord)) return true;
+    return (at == 0 || !InWord(text[at - 1])) &&
+           (end == text.size() || !InWord(text[end]));
+  }
+  static int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  }
+  static bool InWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
 };
 
 TEST(FindModel, ControlsFollowTheWindowSearched) {
@@ -170,6 +195,32 @@
   }
 }
 
+TEST(FindModel, TheOptionsDecideWhichMatchIsFound) {
+  struct Case {
+    const char* name;
+    bool whole_word, match_case;
+    std::int32_t found;
+  };
+  const Case cases[] = {
+      {"neither option takes the first", false, false, 1},
+      {"match case skips the capitals", false, true, 8},
+      {"whole word skips the end of a longer name", true, false, 4},
+      {"both options leave only the last", true, true, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeText t("xAB AB xab ab");
+    ReplaceModel shared;
+    FindModel m(shared);
+    m.FormActivate();
+    m.FindWhat = "ab";
+    m.WholeWord = c.whole_word;
+    m.MatchCase = c.match_case;
+    m.FindNextClick(t);
+    EXPECT_EQ(t.sel_start, c.found);
+  }
+}
+
 TEST(FindModel, OptionsGoToTheSearchAndAreKept) {
   FakeText t("Ab ab");
   ReplaceModel shared;
@@ -179,6 +230,7 @@
   m.MatchCase = true;
   m.FindNextClick(t);
   EXPECT_EQ(t.asked_options.back(), stMatchCase);
+  EXPECT_EQ(t.sel_start, 3);  // past the "Ab"
   m.WholeWord = true;
   m.FindNextClick(t);
   EXPECT_EQ(t.asked_options.back(), stWholeWord | stMatchCase);
